Key detection in paths understands an accidental only when it is written as "#" or "b" directly after the note letter. A name such as "Riff - F sharp minor - 01" or "Pad B♭maj 02" therefore gets no key, or gets a different key that stands later in the path. Please make `parseKey` also accept the lower-case words "sharp" and "flat", joined to the letter or separated by blanks, "_" or "-", and the signs ♯ and ♭ directly after it. Results should keep the present form, such as "F# minor" or "Bb major", so that one key has one spelling in the catalogue.

The accidental group in `keyPattern()` is `[#b]?`, so between the note letter and the mode only one of those two characters or separators may stand. When a name spells the accidental as a word, the pattern meets the "s" of "sharp" or the "f" of "flat" where it expects "maj" or "min", and the match at that letter fails. The typographic signs fail in the same way, because the first byte of their UTF-8 form is neither an accidental nor a separator here.

Two inputs show the effect. For "Riff - F sharp minor - 01" the present pattern finds no key, so `parseKey` yields an empty string; with the wider group it captures " sharp" and the result is "F# minor". For "D flat major to A min" the present pattern skips the D and settles on the later letter, giving "A minor". With the wider group the leftmost key wins and the result is "Db major". The second case is worse than a missing key, since the catalogue then holds a wrong one.

The indexer assigns the result of `parseKey(file.path)` directly to `source.musicalKey`, so the output form matters as much as the recognition. Today `parseKey` appends the captured accidental as it stands, which is correct only while the capture is "#" or "b". If I widened the pattern alone, a key would come out as "F sharp minor", blank and word included. The captured spelling therefore has to be mapped to one plain sign before it is appended.

I considered rewriting the text first, replacing "sharp" with "#" and then using the old pattern. That would copy the whole path and also change words that have nothing to do with a key, and it would still need a rule for the separator before the word. Extending the accidental group keeps the decision where the letter and the mode are already checked together. A small table beside the helper then gives the sign for each spelling. The lookup compares endings, because the capture may begin with separators such as the blank in " sharp".

The encoding needs some care. The patterns run in Latin-1 mode, so RE2 sees ♯ as the three bytes E2 99 AF and ♭ as E2 99 AD. I write those bytes as escapes in the pattern and in the table, and I extend the comment above `patternOptions` to say so. Switching this pattern to UTF-8 mode would be the alternative, but file names on disk may hold bytes that are not valid UTF-8, and byte-wise matching copes with those.

The new group is an outer capture around an optional inner group, so it takes part in every match and is empty for a natural key. An empty capture matches no table entry, and the helper returns an empty view, so "A min" still gives "A minor". The plain signs map to themselves, so "C#min" still gives "C# minor". The words are matched in lower case only, which follows the mode words in the same case-sensitive pattern. The set of characters that must surround a key is also unchanged, so a name still needs a blank, "_", "-", a bracket or the end of the text after the mode.

More separators can now be consumed in two places, before and after the accidental word. In a backtracking engine I would worry about long runs of dashes, but RE2 matches in time linear in the text, so the extra alternative adds no such risk.

Tests should pin "F sharp minor", "F-sharp_min", "Bflat maj" and both typographic signs, each expecting the plain form. They should also cover the two-key example above, a natural key, and the existing "#" and "b" spellings. A name such as "C sharp lead" should still give an empty string, because a letter with an accidental but no mode is not a key. Keys that are already stored probably change only when their sources are indexed again, which I would still check in the indexer.

@@ -19,7 +19,8 @@
 using namespace std::string_view_literals;
 
 // Every pattern sees the text byte by byte (Latin-1) and spells ECMAScript's
-// "\s" out, since RE2's own \s lacks the vertical tab.
+// "\s" out, since RE2's own \s lacks the vertical tab. A character past ASCII
+// is therefore written as its UTF-8 bytes.
 RE2::Options patternOptions(bool caseSensitive) {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
@@ -49,10 +50,14 @@
     return pattern;
 }
 
-// A key set off by blanks, "_", "-" or brackets: "Riff - C#min - 01".
+// A key set off by blanks, "_", "-" or brackets: "Riff - C#min - 01". The
+// accidental is "#" or "b", the sign U+266F or U+266D, or the word "sharp" or
+// "flat", joined to the letter or not: "F-sharp minor", "Bflat maj".
 const RE2& keyPattern() {
     static const RE2 pattern(
-        R"((?:^|[\t\n\v\f\r _\-\[(])([A-Ga-g])([#b]?)[\t\n\v\f\r _\-]*(maj(?:or)?|min(?:or)?)(?:$|[\t\n\v\f\r _\-\])]))",
+        R"((?:^|[\t\n\v\f\r _\-\[(])([A-Ga-g]))"
+        R"(((?:[#b]|\xE2\x99[\xAD\xAF]|[\t\n\v\f\r _\-]*(?:sharp|flat))?))"
+        R"([\t\n\v\f\r _\-]*(maj(?:or)?|min(?:or)?)(?:$|[\t\n\v\f\r _\-\])]))",
         patternOptions(true));
     return pattern;
 }
@@ -100,6 +105,31 @@
     std::filesystem::path parent = folder.parent_path();
     if (parent == folder) return {};
     return parent;
+}
+
+// One way to write an accidental, and the plain sign a key is given with.
+struct AccidentalSpelling {
+    std::string_view ending;
+    std::string_view sign;
+};
+
+// Every spelling keyPattern takes.
+constexpr std::array accidentalSpellings{
+    AccidentalSpelling{"#"sv, "#"sv},
+    AccidentalSpelling{"b"sv, "b"sv},
+    AccidentalSpelling{"\xE2\x99\xAF"sv, "#"sv}, // U+266F
+    AccidentalSpelling{"\xE2\x99\xAD"sv, "b"sv}, // U+266D
+    AccidentalSpelling{"sharp"sv, "#"sv},
+    AccidentalSpelling{"flat"sv, "b"sv},
+};
+
+// "#" or "b" for an accidental as keyPattern captured it, separators before
+// the word included; empty for a natural key.
+std::string_view accidentalSign(std::string_view captured) {
+    for (const AccidentalSpelling& spelling : accidentalSpellings) {
+        if (captured.ends_with(spelling.ending)) return spelling.sign;
+    }
+    return {};
 }
 
 double tempoValue(const re2::StringPiece& digits) {
@@ -166,7 +196,8 @@
     std::string key;
     const char first = letter[0];
     key.push_back(first >= 'a' && first <= 'g' ? static_cast<char>(first - 'a' + 'A') : first);
-    key.append(accidental.data(), accidental.size());
+    // One plain sign, however the text spells it, so equal keys compare equal.
+    key += accidentalSign(std::string_view(accidental.data(), accidental.size()));
     key += std::string_view(mode.data(), mode.size()).starts_with("maj") ? " major" : " minor";
     return key;
 }
